When wintool is run with arguments it does not accept, it prints a usage line that leaves out a working subcommand: `reg KEY VALUE` is accepted but never mentioned. The line is written by hand, apart from the tests that recognise the subcommands, so the two can drift apart again with the next subcommand.

The usage output should list every subcommand with its operands, one a line, and should follow from the same description that decides what is accepted. What each subcommand accepts and prints, and the exit statuses, should stay as they are.

`main` recognises its subcommands with a run of `if` statements. Each one repeats the same test, an exact `argc` together with `std::strcmp` against `argv[1]`, and differs only in the name, the number and the function called. After the last one comes a `std::fprintf` to `stderr` with a usage string typed out by hand, and then `return 2`. So the set of subcommands is written down twice, and nothing ties the two together.

They have already parted. The chain accepts `reg` when `argc` is 4 and passes `argv[2]` and `argv[3]` to `registryValue`. The usage string names `find`, `count`, `closebox`, `icons`, `captionicon`, `text`, `close`, `clipboard` and `shortcut`, but not `reg`. Someone who gets the operands of `reg` wrong is shown a list that suggests the subcommand does not exist.

Appending `| wintool reg KEY VALUE` to the string would mend today's omission and keep its cause. The next subcommand would again need a new `if` and a separate change to a string some lines further down. I prefer one table in which each entry holds the name, the operands and the function to run, with both the dispatch and the usage output reading from it.

The operand count deserves the same care. A table with an integer count next to a string such as "KEY VALUE" would bring the duplication back on a smaller scale. If the entry holds a vector of operand names instead, its size is the count and its elements are the words to print. `reg` has the names KEY and VALUE, so it takes two operands, and the usage output cannot claim anything else.

The functions do not share a signature: `clipboard` takes nothing, `registryValue` takes two strings, and most of the others take a title. I could make them all accept an argument array, but then `registryValue` would lose its named `key` and `value` parameters for the sake of the table. A small lambda without captures in each entry converts to a plain function pointer and unpacks the operands at the one place where their order matters. The functions keep signatures that say what they need.

The same repetition shows one level down. `find`, `closeBox`, `icons` and `captionIcon` all begin by calling `waitFor(title)` and returning 1 when it gives a null window. That is how a title operand becomes a window, so it belongs with the handling of operands. A helper, `onWindow`, can do the waiting and the failure return once, and the four functions can then take an `HWND` and start with their real work. I see no use of `title` in the opening lines of these four beyond that call, and the four bodies work on `window` from there on.

`text` and `close` should not go through that helper. Their descriptions in the chain look alike, but they are handed a title and probably act on every window that bears it, so passing them a single `HWND` would narrow what they do. They keep their title parameter. `count` is the odd one out, because its work sits directly inside `main`. It needs a small function of its own so that its entry looks like the others, and it still calls `windowsTitled` without waiting, because a count of zero is a valid answer and must come back at once.

Take `wintool reg SOFTWARE` as an example, where the value name is missing. `argc` is 3, so the present test for `reg`, which wants 4, fails, and none of the tests for `argc == 3` has the name `reg`. Control reaches the usage string, which does not contain `reg`, and the exit status is 2. With the table, the entry named `reg` has two operands while one was given, so it does not match either. The usage output then contains the line `wintool reg KEY VALUE`, and the exit status is still 2.

Take `wintool icons Editor` as a case that succeeds in matching. Today the test for `icons` holds and `icons(argv[2])` waits for the window itself. With the table, one operand is given and one is expected, so the entry runs `onWindow` with "Editor" and `icons`. If no window comes, both forms return 1. If one does, the function receives the same `HWND` that it would have fetched for itself.

The matching has to be as strict as it is now. An extra operand must still lead to the usage output rather than be ignored, so I compare the operand count for equality, not as a minimum. When `argc` is below 2 there is no name to look at, and `argc - 2` would be negative before its conversion to `std::size_t`. That case therefore returns the usage status before either value is formed. Today it ends at the same status because no test accepts such an `argc`.

For the comparison I use `std::string_view` on `argv[1]`, so that `==` compares the characters and not two pointers. The table keeps the name as `const char *`, since the usage output passes it to `std::fprintf` with `%s`, which needs a terminated string. That calls for one more standard header and nothing else from outside.

One name needs attention. `close` may also exist as a global function in the C runtime headers. The table stands inside the unnamed namespace, where the local `close` is found first and hides any global one, so the call in its lambda is unambiguous. This is a good reason to keep the table beside the functions instead of inside `main`.

The call to `::SetProcessDpiAwarenessContext` must still come before any subcommand runs, because the rectangles and pixels depend on it. The table is built before `main`, but building it only stores names and function pointers and touches no window. The dispatch stays after that call, so the order that matters is preserved.

The visible difference is the usage text on `stderr`. It becomes one line for each subcommand, with the first line led by "usage: " and the others indented by the same width, instead of alternatives joined by bars. A script that compares the old text word for word would notice, though that is an unlikely thing to depend on. A test should pin down that `wintool` without arguments, `wintool reg SOFTWARE` and `wintool clipboard extra` each exit with 2 and print a usage text that includes `reg KEY VALUE`. It should also check that `count` for a title nobody bears prints 0 and exits with 0.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -85,10 +86,20 @@
     return nullptr;
 }
 
-int find(const char *title) {
+// Waits for the window of that title and hands it to the subcommand; fails if none comes.
+int onWindow(const char *title, int (*run)(HWND)) {
     HWND window = waitFor(title);
     if (!window)
         return 1;
+    return run(window);
+}
+
+int count(const char *title) {
+    std::printf("%zu\n", windowsTitled(title).size());
+    return 0;
+}
+
+int find(HWND window) {
     RECT outer{};
     RECT client{};
     ::GetWindowRect(window, &outer);
@@ -107,10 +118,7 @@
     return 0;
 }
 
-int closeBox(const char *title) {
-    HWND window = waitFor(title);
-    if (!window)
-        return 1;
+int closeBox(HWND window) {
     TITLEBARINFOEX info{};
     info.cbSize = sizeof info;
     ::SendMessageW(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
@@ -129,10 +137,7 @@
     return 0;
 }
 
-int icons(const char *title) {
-    HWND window = waitFor(title);
-    if (!window)
-        return 1;
+int icons(HWND window) {
     const auto exStyle = static_cast<unsigned long>(::GetWindowLongW(window, GWL_EXSTYLE));
     const bool classIcon = ::GetClassLongPtrW(window, GCLP_HICON) != 0 ||
                            ::GetClassLongPtrW(window, GCLP_HICONSM) != 0;
@@ -142,10 +147,7 @@
 
 // Where Windows draws the small icon of a title bar (left of the caption text), as the screen
 // shows it: a pixel that is no mix of the caption's background and text colours is the icon's.
-int captionIcon(const char *title) {
-    HWND window = waitFor(title);
-    if (!window)
-        return 1;
+int captionIcon(HWND window) {
     RECT outer{};
     ::GetWindowRect(window, &outer);
     const UINT dpi = ::GetDpiForWindow(window);
@@ -280,35 +282,54 @@
     return 0;
 }
 
+// A subcommand as the command line has it. Both the dispatch and the usage text read this, so
+// that what is accepted and what is told cannot differ.
+struct Command {
+    const char *name;
+    std::vector<const char *> operands; // their names in the usage text; all are required
+    int (*run)(char **);                // gets the operands, as many as are named
+};
+
+const Command commands[] = {
+    {"find", {"TITLE"}, [](char **operands) { return onWindow(operands[0], find); }},
+    {"count", {"TITLE"}, [](char **operands) { return count(operands[0]); }},
+    {"closebox", {"TITLE"}, [](char **operands) { return onWindow(operands[0], closeBox); }},
+    {"clipboard", {}, [](char **) { return clipboard(); }},
+    {"icons", {"TITLE"}, [](char **operands) { return onWindow(operands[0], icons); }},
+    {"captionicon", {"TITLE"}, [](char **operands) { return onWindow(operands[0], captionIcon); }},
+    {"text", {"TITLE"}, [](char **operands) { return text(operands[0]); }},
+    {"close", {"TITLE"}, [](char **operands) { return close(operands[0]); }},
+    {"shortcut", {"LNK"}, [](char **operands) { return shortcut(operands[0]); }},
+    {"reg",
+     {"KEY", "VALUE"},
+     [](char **operands) { return registryValue(operands[0], operands[1]); }},
+};
+
+// Tells every subcommand, one a line, and returns the exit status for a wrong command line.
+int usage() {
+    const char *lead = "usage: ";
+    for (const Command &command : commands) {
+        std::fprintf(stderr, "%swintool %s", lead, command.name);
+        for (const char *operand : command.operands)
+            std::fprintf(stderr, " %s", operand);
+        std::fprintf(stderr, "\n");
+        lead = "       ";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Rectangles and pixels as the screen has them, at any scale: a program unaware of the DPI
     // is told scaled-down ones.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (argc == 3 && std::strcmp(argv[1], "find") == 0)
-        return find(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
-        std::printf("%zu\n", windowsTitled(argv[2]).size());
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "closebox") == 0)
-        return closeBox(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0)
-        return clipboard();
-    if (argc == 3 && std::strcmp(argv[1], "icons") == 0)
-        return icons(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "captionicon") == 0)
-        return captionIcon(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "text") == 0)
-        return text(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        return close(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "shortcut") == 0)
-        return shortcut(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "reg") == 0)
-        return registryValue(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wintool find|count|closebox|icons|captionicon|text|close TITLE |"
-                         " wintool clipboard | wintool shortcut LNK\n");
-    return 2;
-}
+    if (argc < 2)
+        return usage();
+    const std::string_view name = argv[1];
+    const auto given = static_cast<std::size_t>(argc - 2);
+    for (const Command &command : commands)
+        if (name == command.name && given == command.operands.size())
+            return command.run(argv + 2);
+    return usage();
+}
